Deleting a secret reports success even when the secret is still there. If the matching item sits in a locked collection, `apagar` leaves it in place and returns `statusSucesso`, so the program believes that a credential is gone when it is not. Reading already asks for the unlock in the same situation.

Deletion should also ask the user to unlock what matches and then remove it. If the item stays locked, the result should be `statusInteracaoNegada`. A missing secret must still count as success, and deleting an unlocked secret must not bring up a prompt.

`apagar` makes one call, `secret_service_clear_sync`, discards its boolean and looks only at the error. The comment above the call explains why: FALSE without an error is taken to mean that there was nothing to delete. That reading is too generous. libsecret documents this call as removing the unlocked items that match the attributes, so a locked match is passed over, and passing over it is not an error. The method therefore treats "no such secret" and "the secret is there but locked" as the same outcome, and returns `statusSucesso` for both.

This matters because the base class promises that `apagar` removes the secret and that a missing one is success. A locked item is not missing. The next read after the user unlocks the keyring would find the old value again. The class description also names `statusInteracaoNegada` for a locked item whose unlock is refused on a write, so there is already a suitable code for a deletion that could not happen.

Take a query with service "corvane", account "servidor" and no group, whose only matching item is in a locked collection. At present the clear call removes nothing and sets no error, so `apagar` returns 0 and the item stays. With the new code, the first removal also does nothing, but the search that follows finds the item and asks for its unlock. If the user accepts, the second removal deletes the item, the last search finds nothing, and the result is 0, this time truthfully. If the user dismisses the prompt, the last search still finds the item and the result is -25308, which is `statusInteracaoNegada`.

The boolean from `secret_service_clear_sync` cannot settle this, even if I stop discarding it. FALSE covers both the missing and the locked case, and TRUE only says that something was removed, while another match in a second, locked collection may remain. So the question has to be put to the service through a search. `ler` already takes that route, and its comment gives the same reason: a search keeps a missing item and a locked one apart, where the simpler call does not.

I keep the plain removal as the first step instead of starting with the unlocking search. When everything that matches is unlocked, that removal does the whole job, the search comes back empty and no prompt appears. The price is one extra round trip to the service in the ordinary case. That seems acceptable for an operation as rare as deleting a credential. Only when something is left does the method go on to a second removal and a final check.

The searches in `apagar` need `SECRET_SEARCH_ALL`, because without it libsecret returns a single match, and one locked copy could hide behind another. The first search adds `SECRET_SEARCH_UNLOCK`, while the final one leaves it out, so that a user who has just refused is not asked again. None of them loads the secret values, since deletion has no use for them. The attribute table is the same one that the clear call already receives, so which items count as matches is still decided by the same attributes.

I do not rely on the unlocking search to report a refused prompt. As far as I know libsecret ignores a failed unlock inside a search and returns the items still locked, but that is a detail I would check against the installed version. I also prefer not to trust the locked state cached in item objects fetched before the unlock. A fresh search after the second removal avoids both questions: whatever still matches was not removed. If another program stores the same secret in that short interval, the answer would be `statusInteracaoNegada` although nothing is locked, but in that case the secret does exist.

Since two methods now search, I move the call and its error handling into a small helper, `buscar`, which takes the flags and fills an `Erro`. `ler` passes the same two flags as before, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, and still tests the error before the empty list, so its results do not change. The removal gets its own helper, `removerDestrancados`, because it runs twice, and the misleading comment about FALSE goes away.

Errors keep their mapping. With no session bus, the first removal fails and `statusDoErro` gives `statusIndisponivel`, as it does today. An error from a later step goes through the same function. Callers can notice two things: `apagar` may now block on an unlock prompt, and it may return `statusInteracaoNegada` where it used to return `statusSucesso`. Any caller that ignores the returned status should probably be checked, because the method is not marked `nodiscard`.

A test against a real Secret Service should store an item, lock its collection, refuse the prompt, and expect `statusInteracaoNegada` with the item still present. A second case should accept the prompt and expect `statusSucesso`, followed by a read that gives `ausente`. Deleting a secret that was never stored must still give `statusSucesso`, and so must deleting an unlocked one, with no prompt in either case.

@@ -39,6 +39,7 @@
 
 using Tabela = std::unique_ptr<GHashTable, LiberarTabela>;
 using Erro = std::unique_ptr<GError, LiberarErro>;
+using Itens = std::unique_ptr<GList, LiberarItens>;
 
 // The attribute table owns copies of its texts, so it outlives the QByteArrays it was built from.
 Tabela atributos(const ConsultaDeSegredo &consulta)
@@ -52,6 +53,26 @@
     if (consulta.grupo)
         inserir("group", *consulta.grupo);
     return tabela;
+}
+
+// The items matching the attributes, as chosen by the SecretSearchFlags in `flags`. Sets `erro`
+// when the service could not be asked, and clears it otherwise.
+Itens buscar(const Tabela &tabela, int flags, Erro &erro)
+{
+    GError *bruto = nullptr;
+    Itens itens(secret_service_search_sync(nullptr, esquema(), tabela.get(),
+                                           static_cast<SecretSearchFlags>(flags), nullptr, &bruto));
+    erro.reset(bruto);
+    return itens;
+}
+
+// Removes the matching items that are unlocked. Locked ones are passed over without an error,
+// and the call's own result does not tell them from missing ones, so it is not used.
+Erro removerDestrancados(const Tabela &tabela)
+{
+    GError *bruto = nullptr;
+    (void)secret_service_clear_sync(nullptr, esquema(), tabela.get(), nullptr, &bruto);
+    return Erro(bruto);
 }
 
 // Errors from the service about a locked collection (its prompt dismissed or impossible) versus
@@ -73,13 +94,10 @@
 LeituraDeSegredo CofreDeSegredosLibsecret::ler(const ConsultaDeSegredo &consulta)
 {
     const Tabela tabela = atributos(consulta);
-    GError *bruto = nullptr;
     // A search rather than secret_password_lookup: the lookup gives "nothing" both for a
     // missing item and for a locked one it could not unlock; here the two stay apart.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    const std::unique_ptr<GList, LiberarItens> itens(
-        secret_service_search_sync(nullptr, esquema(), tabela.get(), flags, nullptr, &bruto));
-    const Erro erro(bruto);
+    Erro erro;
+    const Itens itens = buscar(tabela, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, erro);
     if (erro)
         return LeituraDeSegredo::indisponivel();
     if (!itens)
@@ -114,11 +132,27 @@
 std::int32_t CofreDeSegredosLibsecret::apagar(const ConsultaDeSegredo &consulta)
 {
     const Tabela tabela = atributos(consulta);
-    GError *bruto = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    (void)secret_service_clear_sync(nullptr, esquema(), tabela.get(), nullptr, &bruto);
-    const Erro erro(bruto);
-    return erro ? statusDoErro(erro.get()) : statusSucesso;
+    // First what is already unlocked: this asks the user nothing.
+    Erro erro = removerDestrancados(tabela);
+    if (erro)
+        return statusDoErro(erro.get());
+
+    // What still matches is locked: ask for its unlock, as a read does.
+    const Itens trancados = buscar(tabela, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, erro);
+    if (erro)
+        return statusDoErro(erro.get());
+    if (!trancados)
+        return statusSucesso;
+
+    erro = removerDestrancados(tabela);
+    if (erro)
+        return statusDoErro(erro.get());
+
+    // A refused unlock need not come back as an error; an item that is still there shows it.
+    const Itens restantes = buscar(tabela, SECRET_SEARCH_ALL, erro);
+    if (erro)
+        return statusDoErro(erro.get());
+    return restantes ? statusInteracaoNegada : statusSucesso;
 }
 
 bool CofreDeSegredosLibsecret::responde()
